In LayoutOf, the sample offset arithmetic for YV12 and for I420/IYUV is written out twice and differs only in which chroma plane comes first. YUY2 and UYVY repeat each other in the same way, differing only in byte order within a pixel pair. State each calculation once, so that a correction cannot reach one layout and miss its twin. Offsets, frame sizes and accepted codes must stay as they are.

LayoutOf gives each four-character code a frame size and a function that computes the y, u and v offsets of a pixel. The YV12 lambda and the one shared by I420 and IYUV contain the same three expressions with u and v exchanged. The YUY2 and UYVY lambdas both start from the same pair offset and then add different constants. Nothing is wrong with the results today. The weakness is that the chroma row formula and the pair formula each exist twice, and a reader has to compare the copies term by term to learn that only the order differs.

I want one function per family, with the difference as a template parameter. PlanarAt takes kVFirst, which decides whether v or u refers to the first chroma plane; the other plane follows (w / 2) * (h / 2) bytes later. PairAt takes kLuma, the position of the first Y within the four bytes: 0 for YUY2 and 1 for UYVY. Chroma then starts at 1 - kLuma, and V is always two bytes after U. Since kLuma is only ever 0 or 1, and 1 is added before kLuma is subtracted, the unsigned expression cannot wrap.

A runtime flag would be the obvious alternative, but at is a plain function pointer, so a lambda that captures a flag cannot be stored in it. Adding the flag to Layout would change the signature of at and the code that calls it, for no gain. A template instantiation already has the required signature, so the Layout struct can stay as it is. The size expressions also stay in the cases, because they are short and are the part that a reader wants to see beside the code.

For a 4x4 YV12 frame, the pixel at x 2, row 2 has y at 10, v at 16 + 2 + 1 = 19 and u at 19 + 4 = 23. PlanarAt<true> gives the same three numbers, and PlanarAt<false> gives u 19 and v 23, as the I420 lambda does now. For YUY2, pixel 3 of the top row has its pair at 4, hence y 6, u 5 and v 7, and PairAt<0> agrees. For UYVY the same pixel has y 7, u 4 and v 6 both before and after. The existing comment with the YUY2 example is still useful, so it moves to PairAt and also gains the UYVY order.

The likeliest mistake here is exchanging U and V, and a grey frame cannot reveal that because both samples are equal. A useful test therefore feeds the same picture, with clearly different U and V, through YuvFrameToRgb24 as YV12, I420, IYUV, YUY2 and UYVY, and expects identical bitmaps. The picture should be at least 4x4, with chroma that varies between blocks and luma that varies between neighbouring pixels, so that the row and pair terms matter too. The unit tests already call YuvFrameToRgb24, so such a case needs no access to the helpers.

@@ -37,26 +37,33 @@
   void (*at)(size_t w, size_t h, size_t x, size_t row, size_t& y, size_t& u, size_t& v);
 };
 
+// Y, then two quarter-size chroma planes: V before U in YV12, U before V in I420.
+template <bool kVFirst>
+void PlanarAt(size_t w, size_t h, size_t x, size_t r, size_t& y, size_t& u, size_t& v) {
+  size_t &first = kVFirst ? v : u, &second = kVFirst ? u : v;
+  y = r * w + x;
+  first = w * h + (r / 2) * (w / 2) + x / 2;
+  second = first + (w / 2) * (h / 2);
+}
+
+// Two pixels share four bytes, Y0 U Y1 V in YUY2 (kLuma 0) and U Y0 V Y1 in UYVY (kLuma 1): pixel 3
+// of the top row of a YUY2 frame has y at 6, u at 5 and v at 7.
+template <size_t kLuma>
+void PairAt(size_t w, size_t, size_t x, size_t r, size_t& y, size_t& u, size_t& v) {
+  const size_t pair = r * w * 2 + (x / 2) * 4;
+  y = pair + kLuma + (x % 2) * 2, u = pair + 1 - kLuma, v = u + 2;
+}
+
 bool LayoutOf(uint32_t fourCc, size_t w, size_t h, Layout& layout) {
   // One chroma plane of the 4:2:0 layouts has one sample per 2x2 block, so 640x480 gives 76800.
   const size_t quarter = (w / 2) * (h / 2);
   switch (fourCc) {
     case FourCc('Y', 'V', '1', '2'):
-      layout = {w * h + 2 * quarter,
-                [](size_t w, size_t h, size_t x, size_t r, size_t& y, size_t& u, size_t& v) {
-                  y = r * w + x;
-                  v = w * h + (r / 2) * (w / 2) + x / 2;
-                  u = v + (w / 2) * (h / 2);
-                }};
+      layout = {w * h + 2 * quarter, PlanarAt<true>};
       return true;
     case FourCc('I', '4', '2', '0'):
     case FourCc('I', 'Y', 'U', 'V'):
-      layout = {w * h + 2 * quarter,
-                [](size_t w, size_t h, size_t x, size_t r, size_t& y, size_t& u, size_t& v) {
-                  y = r * w + x;
-                  u = w * h + (r / 2) * (w / 2) + x / 2;
-                  v = u + (w / 2) * (h / 2);
-                }};
+      layout = {w * h + 2 * quarter, PlanarAt<false>};
       return true;
     case FourCc('N', 'V', '1', '2'):
       layout = {w * h + 2 * quarter,
@@ -69,20 +76,10 @@
                 }};
       return true;
     case FourCc('Y', 'U', 'Y', '2'):
-      layout = {w * h * 2,
-                [](size_t w, size_t, size_t x, size_t r, size_t& y, size_t& u, size_t& v) {
-                  // Two pixels share four bytes, Y0 U Y1 V: pixel 3 of the top row has y at 6, u
-                  // at 5 and v at 7.
-                  const size_t pair = r * w * 2 + (x / 2) * 4;
-                  y = pair + (x % 2) * 2, u = pair + 1, v = pair + 3;
-                }};
+      layout = {w * h * 2, PairAt<0>};
       return true;
     case FourCc('U', 'Y', 'V', 'Y'):
-      layout = {w * h * 2,
-                [](size_t w, size_t, size_t x, size_t r, size_t& y, size_t& u, size_t& v) {
-                  const size_t pair = r * w * 2 + (x / 2) * 4;
-                  y = pair + 1 + (x % 2) * 2, u = pair, v = pair + 2;
-                }};
+      layout = {w * h * 2, PairAt<1>};
       return true;
     default:
       return false;
